The update service tests build their bundle information with a helper that always writes a CFBundleVersion of "88". A bundle that names no build therefore cannot be described with it, although the update framework accepts an empty build. Let a test describe such a bundle, and check that it still gets a working updater, with an empty build and the rest of its host details unchanged.

The `bundle` helper takes a feed, a key and a path, and puts fixed values in the dictionary for the name, the version and the build. A test can spoil the feed, the key or the path, but `CFBundleVersion` is always "88". The comment on `UpdaterHost::build` in the updater port says that the field is empty when the bundle names none, so a missing build is a permitted state. It deserves a test, because a mistake there would either refuse an updater to a correctly configured application or hand the framework a wrong build.

I give `bundle` a fourth parameter, `build`, an optional text that defaults to "88". When it holds a value, the helper sets `CFBundleVersion` in the dictionary; when it is `std::nullopt`, the key is absent. An optional fits better than an empty text, because a missing key and a key with an empty value are different dictionaries, and the missing key is the case I want. The alternative is to take a complete `BundleInfo` and erase the key inside the test, but the helper already offers the path in this way, and a parameter keeps the knowledge of the dictionary's keys in one place.

The default keeps existing calls as they are. `bundle("https://korvix.example/appcast.xml", key32)` gives a dictionary with `CFBundleVersion` "88" under the present lines and under the new ones. The entry is now set after the other four, which makes no difference because the JSON object keeps its keys sorted. Passing `std::nullopt` as the fourth argument, which the present helper has no place for, gives the same dictionary without that one entry.

The new test derives its expected host from the complete bundle. It first asserts that this host's build is "88", then clears the build and compares the result with the host of the bundle that has none. That pins down two things at once: the build is empty, and the name, version, feed and key are the same as before. It makes the comparison on `UpdateService::host` and again on the host recorded by the desktop, so a value changed on the way to the framework would also show.

An empty build is only useful if the updater works, so the test also checks `isConfigured`, turns the run loop once, expects `canCheck()` to be true, and expects one check to be counted after `checkForUpdates()`. The rules for a configured bundle concern the feed, the key and the application bundle, so a missing build should not affect them. I leave out a build stored as a number: `BundleInfo::text` treats a value that is not a text as absent, so it probably gives the same host, but that is a question about reading the dictionary rather than about this service.

@@ -25,18 +25,19 @@
 // is arbitrary, as no signature is checked here.
 const std::string key32 = QByteArray(32, 'k').toBase64().toStdString();
 
-// Makes the information a bundle would carry, with a valid path unless a test passes another. Feed
-// and key are stored under the service's own key constants, so the tests read the same entries as
-// the code.
+// Makes the information a bundle would carry, with a valid path and a build unless a test passes
+// others; with no build the dictionary lacks its entry. Feed and key are stored under the service's
+// own key constants, so the tests read the same entries as the code.
 korvix_app::identity::BundleInfo bundle(std::string feed, std::string key,
-                                        std::string path = "/Applications/Korvix.app") {
+                                        std::string path = "/Applications/Korvix.app",
+                                        std::optional<std::string> build = "88") {
     korvix_app::identity::BundleInfo info;
     info.bundlePath = path;
     info.info = korvix::json::Object::from_members({{"CFBundleName", korvix::json::Value("Korvix")},
                                                     {"CFBundleShortVersionString", korvix::json::Value("1.4")},
-                                                    {"CFBundleVersion", korvix::json::Value("88")},
                                                     {UpdateService::feedKey, korvix::json::Value(feed)},
                                                     {UpdateService::publicKeyKey, korvix::json::Value(key)}});
+    if (build) info.info.as_object().set("CFBundleVersion", korvix::json::Value(*build));
     return info;
 }
 
@@ -125,6 +126,27 @@
     // True from the first value, false while the window shows, true after OK. A value equal to the
     // last one would add no entry.
     EXPECT_THAT(changes, ElementsAre(true, false, true));
+}
+
+// A bundle may name no build: the framework is then told an empty one, and the updater works as
+// any other.
+TEST_F(UpdateServiceOnDesktop, ABundleWithoutABuildGetsAnUpdaterWithAnEmptyBuild) {
+    const std::string feed = "https://korvix.example/appcast.xml";
+    const auto info = bundle(feed, key32, "/Applications/Korvix.app", std::nullopt);
+    // The complete bundle's host with only the build cleared, so every other part has to match.
+    korvix_app::ports::UpdaterHost expected = UpdateService::host(bundle(feed, key32));
+    ASSERT_EQ(expected.build, "88");
+    expected.build.clear();
+    EXPECT_TRUE(UpdateService::isConfigured(info));
+    EXPECT_EQ(UpdateService::host(info), expected);
+
+    UpdateService service(info, &ports->updater());
+    ASSERT_EQ(desktop->app_world().updaters.size(), 1u);
+    EXPECT_EQ(desktop->app_world().updaters.begin()->second.host, expected);
+    ports->runLoop().runPending();
+    EXPECT_TRUE(service.canCheck());
+    service.checkForUpdates();
+    EXPECT_EQ(desktop->app_world().updaters.begin()->second.checks, 1);
 }
 
 TEST_F(UpdateServiceOnDesktop, ItsObservationEndsWithIt) {
